When a check in the local clock tests goes wrong, the output often does not say what happened. A refused date text in the calendar and fixed clock tests is used as if it had been read, which is undefined behaviour instead of a reported failure. The table of date texts stops at its first wrong acceptance or refusal and reports only true against false. A wrong month length does not name its month. Failures should name the text or month concerned and what was read or expected, and one bad table entry should not hide the later ones.

These tests check the right facts, but they explain a failure badly. `ParseLocalTime` returns an `std::optional<LocalTime>`, and the calendar checks and the call to `clock.Fix` dereference that result directly. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined behaviour. The outcome might be a crash or a meaningless weekday, and neither points at the text that was refused.

The table loop has a different weakness. It compares `at.has_value()` with `c.read != nullptr` in an `ASSERT_EQ`, so a mismatch prints two booleans and leaves the whole test. Any entry after the failing one goes unchecked in that run, although the entries do not depend on each other. When a text is wrongly accepted, the most useful fact is the time it was read as, and that is not printed. The trace is also the bare `c.text`, so the empty text at the end of the table gives an empty trace message.

For the direct dereferences I want one small helper, `LocalTimeAt`, that parses a text, reports a refusal with the text in quotes, and otherwise returns the time. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would not name the text. An `ASSERT_TRUE` before each use would need a named optional for every date and would clutter checks that now fit on one line. A fatal assertion cannot go inside the helper, because it returns a value and GoogleTest's fatal assertions need a void function. So the helper uses `ADD_FAILURE` and returns `LocalTime{}`. The failure location is then the helper's own line, which is why the message has to carry the text.

Returning a default time is safe because the test has already been marked as failed by then. Take "2026-05-31 23:00" and suppose the parser refused it. Under the present lines, `ToCivil` receives whatever the empty optional holds. With the helper, the output first says that "2026-05-31 23:00" was refused, and the weekday check then runs on 1970-01-01, a Thursday, and fails against "Sunday" as well. That second failure is noise, but it is well defined and comes after the real cause.

In the table I split the outcomes by what the entry expects. If `c.read` is null, the text must be refused, and a failure message adds the formatted time. Formatting `*at` there is sound, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(at.has_value())` fails only when there is a value. If `c.read` is set and a time was read, the formatted comparison stays as it is. If `c.read` is set but nothing was read, the failure states the expected time. Keeping these branches apart also matters for correctness: once the loop continues past a mismatch, a null `c.read` must never reach the string comparison.

Suppose the parser accepted the empty text as the start of 1970. The present lines report true against false under an empty trace. The new lines show a trace of `text ""` and add `read as 1970-01-01 00:00:00`. In the month loop, a wrong answer for February 2100 now prints 29 and 28 next to expressions that mention only `month.first`, `month.second` and `days`. Streaming the year and month into that check identifies the entry, with `year 2100, month 2` at the end of the message.

No expected value changes, so a parser and calendar that satisfy the present checks satisfy the new ones too. Both mismatches that the `ASSERT_EQ` catches must still fail the test, and the split does that: a wrongly accepted text fails `EXPECT_FALSE`, and a wrongly refused one reaches `ADD_FAILURE`. The fixed clock test keeps its start time and its comparisons, and only the way it obtains the start time differs. The helper can stay in the anonymous namespace, since it serves these tests alone.

@@ -8,6 +8,17 @@
 using namespace engine;
 
 namespace {
+
+// The local time that `text` gives. A refused text fails the test with the text in the message; the
+// test then goes on with the start of 1970.
+LocalTime LocalTimeAt(std::string_view text) {
+  std::optional<LocalTime> at = ParseLocalTime(text);
+  if (!at) {
+    ADD_FAILURE() << "refused as a local time: \"" << text << "\"";
+    return LocalTime{};
+  }
+  return *at;
+}
 
 TEST(LocalClockTest, DatesAndTimesReadOnlyWhenTheyExist) {
   struct Case {
@@ -31,27 +42,35 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     std::optional<LocalTime> at = ParseLocalTime(c.text);
-    ASSERT_EQ(at.has_value(), c.read != nullptr);
-    if (at) EXPECT_EQ(FormatLocalTime(*at), c.read);
+    if (c.read == nullptr) {
+      EXPECT_FALSE(at.has_value()) << "read as " << FormatLocalTime(*at);
+    } else if (at) {
+      EXPECT_EQ(FormatLocalTime(*at), c.read);
+    } else {
+      ADD_FAILURE() << "refused, expected " << c.read;
+    }
   }
 }
 
 TEST(LocalClockTest, CalendarFacts) {
-  EXPECT_EQ(ToCivil(*ParseLocalTime("2026-01-07 10:30")).weekday, 3);  // a Wednesday
-  EXPECT_EQ(WeekdayName(ToCivil(*ParseLocalTime("2026-05-31 23:00")).weekday), "Sunday");
-  EXPECT_EQ(WeekdayName(ToCivil(*ParseLocalTime("2026-02-28 12:00")).weekday), "Saturday");
+  EXPECT_EQ(ToCivil(LocalTimeAt("2026-01-07 10:30")).weekday, 3);  // a Wednesday
+  EXPECT_EQ(WeekdayName(ToCivil(LocalTimeAt("2026-05-31 23:00")).weekday), "Sunday");
+  EXPECT_EQ(WeekdayName(ToCivil(LocalTimeAt("2026-02-28 12:00")).weekday), "Saturday");
   const std::pair<std::pair<int, int>, int> months[] = {{{2026, 1}, 31}, {{2026, 2}, 28}, {{2028, 2}, 29},
                                                         {{2100, 2}, 28}, {{2000, 2}, 29}, {{2026, 4}, 30}};
-  for (const auto& [month, days] : months) EXPECT_EQ(DaysInMonth(month.first, month.second), days);
+  for (const auto& [month, days] : months) {
+    EXPECT_EQ(DaysInMonth(month.first, month.second), days)
+        << "year " << month.first << ", month " << month.second;
+  }
 }
 
 TEST(LocalClockTest, AFixedClockRunsOnWithRealTimeNotGameTime) {
   Time time;
   LocalClock clock(time);
   time.unscaled_time = 100;
-  clock.Fix(*ParseLocalTime("2026-12-31 23:59:58"));
+  clock.Fix(LocalTimeAt("2026-12-31 23:59:58"));
   EXPECT_EQ(FormatLocalTime(clock.Now()), "2026-12-31 23:59:58");
   time.time = 5000;  // a paused or sped-up game does not move the device's clock
   time.unscaled_time = 102.5;
